The check that an add screen is waiting for a given record number also accepts longer numbers that begin with the same digits, so a test expecting record 1 passes on record 10. It should match the exact number, with a two-digit record number covered.

add_screen_for_record reads row 5 from column 1 for 29 cells plus the length of number, and compares that with the heading text followed by number. The comparison stops at the last expected digit, so whatever stands in the next cell is ignored. It is therefore a prefix match on the record number, although the tests use it as proof that one particular record is being offered.

Take a screen whose row 5 starts with "ENTER INFORMATION FOR RECORD 10 ". With number "1", the present code reads 30 cells, gets "ENTER INFORMATION FOR RECORD 1" and reports a match. If the expected heading also ends in a blank, the helper reads 31 cells, finds a 0 where the blank should be, and returns false. With number "10" it reads 32 cells and matches. A wrong count such as 10 instead of 1 then makes the wait time out instead of passing unnoticed.

The program probably prints a blank after the number, and the cells behind it are probably blank on a fresh screen anyway, so waits for the correct one-digit number should still succeed. I build the heading once and take the length from it, because the hand-counted 29 would otherwise have to account for the extra blank as well. Comparing the whole of row 5 is the other option, but that would tie the helper to anything else drawn further right on that row, which has nothing to do with the record number. The conditions on the title, the cursor and the empty label area on row 8 remain as they are.

A test should pin this down on a real screen. With nine records in ADDRESS.DAT, choosing A has to offer record 10, and once that screen is up the helper must refuse "1". Under the present comparison that refusal fails, because the prefix matches. The same test also covers a record number of two digits. It does not need to fill in or save the record, since the heading is complete once the cursor waits at the first field.

@@ -45,9 +45,10 @@
 // where title and record number are the same as before.
 bool add_screen_for_record(Terminal const& t, std::string_view number)
 {
+    // The blank after the number belongs to the comparison: without it "1" would match record 10.
+    auto const heading = "ENTER INFORMATION FOR RECORD " + std::string(number) + " ";
     return t.text(3, 15, 51) == "A D D   A N   A D D R E S S   T O   D A T A B A S E"
-        && t.text(5, 1, 29 + static_cast<int>(number.size()))
-        == "ENTER INFORMATION FOR RECORD " + std::string(number)
+        && t.text(5, 1, static_cast<int>(heading.size())) == heading
         && t.cursor_row() == 7 && t.cursor_column() == 15 && t.text(8, 1, 14) == std::string(14, ' ');
 }
 
@@ -274,6 +275,18 @@
     // Only the single letter starts another record; the word YES leads to the menu.
     t.type("YES\r");
     ASSERT_TRUE(wait_for_main_menu(t)) << t.screen_text();
+}
+
+TEST(ManagerAddAddress, NineRecordsAreFollowedByRecordTen)
+{
+    Session session;
+    put_file(session.path("ADDRESS.DAT"), database_file(std::vector<Record>(9, record("FILED"))));
+    auto t = start_manager(session.directory.path(), { "ADDRESS.DAT" });
+    ASSERT_TRUE(wait_for_main_menu(t)) << t.screen_text();
+    t.type("A\r");
+    ASSERT_TRUE(t.wait_for([](Terminal const& s) { return add_screen_for_record(s, "10"); }))
+        << t.screen_text();
+    EXPECT_FALSE(add_screen_for_record(t, "1")) << "record 10 must not pass for record 1";
 }
 
 TEST(ManagerAddAddress, RedoKeepsTheRecordNumberAndExitSavesNothing)
